When the page asks for a screen such as "MainMenu" by name, the player sits through the loading screen first, and asking for "Loading" makes that screen lead to itself. Named screens should open directly, and "Loading" should be declined with a log line. Levels keep their loading screen.

takePageRequests handles "back" by loading scenes::kMapScene directly, but it hands any other registered name to game::Loading::LoadingScene. That suits a level, which the level map opens the same way. It does not suit the screens around the levels, which are registered in the same SceneRegistry and so pass the same indexOf test. The loading bar takes five seconds to fill and the screen asks for an interstitial on the way, which is a poor price for opening a menu. The screens' files arrive before the first frame, so there is nothing to wait for either.

"Loading" is the worst case. LoadingScene stores the name it is given as the next scene and then loads "Loading", so the request makes the loading screen its own successor. It probably reopens itself each time the bar fills, until another request arrives.

I want the four screens that stand on their own, namely consent, splash, main menu and level map, to go through world.loadScene, exactly as "back" does. The package gate still applies to that call, so a screen whose files were missing would still be held. Loading "Loading" directly would be no better than today, because it would lead to whatever scene was stored last, so I decline it and write a log line. I compare against the constants in shell_scenes.h rather than testing for a low build index, since an index test would silently depend on registration order.

With "MainMenu", the present code logs the request and calls LoadingScene; the new code logs the same text and calls loadScene("MainMenu"). With "Loading", the present code starts the self-referring load; the new code leaves the current scene alone. A level's name matches neither new condition and still reaches LoadingScene, and "back" is matched first, as before. This code exists only in the browser build, so a check has to run there: it should pin down the pending scene after a screen's name, after "Loading" and after a level's name.

@@ -41,6 +41,13 @@
 
 #ifdef __EMSCRIPTEN__
 namespace {
+
+// Whether `scene` is a screen around the levels that the page may open directly. The loading
+// screen is not one: it only leads to the scene stored for it.
+bool opensDirectly(const std::string& scene) {
+    return scene == scenes::kConsentScene || scene == scenes::kSplashScene ||
+           scene == scenes::kMenuScene || scene == scenes::kMapScene;
+}
 
 struct Gate {
     eng::World* world = nullptr;
@@ -111,6 +118,14 @@
     if (what == "back") {
         world.log().write("web: the page asks for the level map");
         world.loadScene(scenes::kMapScene);
+    } else if (what == scenes::kLoadingScene) {
+        // Opened through LoadingScene it would be its own next scene; opened directly it would
+        // lead to whatever scene was stored last.
+        world.log().write("web: the page asked for the loading screen itself; nothing changes");
+    } else if (opensDirectly(what)) {
+        // The screens' files are in before the first frame: no loading screen on the way.
+        world.log().write("web: the page asks for " + what);
+        world.loadScene(what);
     } else if (world.scenes().indexOf(what)) {
         world.log().write("web: the page asks for " + what);
         game::Loading::LoadingScene(world, what);
